Text pasted from web pages or word processors often holds typographic spaces (en, em, thin, narrow no-break), the typographic and non-breaking hyphens, or a minus sign, which Windows-1252 lacks. The guarded fields drop these and show a message, so "follow‑up" becomes "followup" and words or numbers run together. These characters should become an ordinary space or "-", with no message about them. An accent entered as a separate mark should also end up in the field as the single accented letter that the file can hold. Characters with no such plain form should still be left out and named.

The one-line validator and the notes guard follow the same steps. They normalise the text with Composed, ask CharactersOutsideCp1252 what the code page lacks, and return early if the answer is empty. Otherwise they write back the text without those characters and pass them to Tell. This suits a letter such as "Ł", for which no agreed replacement exists. It is too blunt for U+2011 or U+202F, which differ from "-" and a space only in width or line-breaking behaviour. Dropping them removes a separator the reader needs, and the message sends the user off to repair something the program could have kept.

The early return causes a second, related problem. It tests the composed text, but the composed text is never written back on that path. If the input is "cafe" followed by U+0301, the composed form is "café", nothing lies outside the code page, and validate returns Acceptable with input still holding the letter and the separate mark. Utf8ToCp1252 turns characters it cannot hold into "?", so such a field is probably saved as "cafe?" unless something composes the text later. The notes guard returns at the same point. A plain-form replacement would be lost in exactly the same way, because replacing U+2011 also leaves nothing outside the code page. The early return therefore has to change for the feature to work at all.

I want one function that yields the text in the form the file can hold: composed first, then with the typographic characters replaced. It takes over from Composed, and both guards use it. Composing comes first because canonical composition already turns U+2000 and U+2001 into U+2002 and U+2003, so the replacement needs to know only the latter two. The replacement works on one QChar at a time and gives one QChar back, which is enough because all seven characters lie in the Basic Multilingual Plane.

The condition for leaving the text alone then becomes that the kept text equals what the field already has. That covers ordinary typing, where nothing is rewritten, and it catches composition, replacement and removal with a single comparison. Tell is called only when outside is not empty, so a replaced hyphen causes no message. I could instead replace the characters when the case is saved, but then the screen and the file would differ, and these guards exist to prevent that. I also considered a general compatibility normalisation, NormalizationForm_KC. It would rewrite characters that Windows-1252 does hold, such as "½" and "²", so a short explicit list is safer.

With "follow‑up" pasted into an empty line and the caret at 9, the present code gives "followup", moves the caret to 8 and names the hyphen. The new code gives "follow-up", leaves the caret at 9 and says nothing. For "cafe" plus U+0301 with the caret at 5, the present code leaves five code units in place. The new code gives the four of "café" with the caret at 4. The caret is right in both cases because the text to its left goes through the same function as the whole text.

Mixed input needs care. "Ł‑1" should become "-1", with a message that names only "Ł", because outside is computed after the replacement. In the notes, the range starts one character before the change, so a mark typed after its letter is still composed with it. The comparison there uses the string from toPlainText, which already shows a no-break space as an ordinary space, so a no-break space alone does not trigger a rewrite. The cleaning_ flag still stops the guard from reacting to its own insertText.

The public functions keep their signatures, so the affidavit panels, the main screen and the other windows that call KeepOnlyFileCharacters need no change. They do get the new behaviour in all their guarded fields. The comments above the two guards speak only of refusing or taking out characters, so they have to mention the plain form as well.

Tests should pin down each of the seven characters in a one-line field and in the notes, with the resulting text and the absence of a message. They should also cover the separate accent, the caret position after a replacement in the middle of a line, and the mixed case with its single message. "Łukasz" should still give "ukasz" and name "Ł". Undo in the notes is worth trying by hand, since undoing a replacement probably makes the guard replace the character again, as I expect already happens with removed characters.

@@ -19,9 +19,31 @@
 namespace qm::ui {
 namespace {
 
+// The ordinary space or hyphen that stands for a typographic one the file
+// lacks; any other character as it is.
+QChar PlainForm(QChar character) {
+    switch (character.unicode()) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return character;
+    }
+}
+
 // Composed first: an accent typed as a separate mark ("e" and U+0301)
-// becomes the one character the file holds ("é").
-std::string Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C).toStdString(); }
+// becomes the one character the file holds ("é"). Then the plain forms.
+std::string InFileForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : form) character = PlainForm(character);
+    return form.toStdString();
+}
 
 // Gathers what one field left out and tells it once the keystroke or paste
 // is over: a message box opened in the middle of an edit would interrupt it.
@@ -51,21 +73,21 @@
     bool scheduled_ = false;
 };
 
-// One-line fields: the text as edited, without the refused characters; the
-// caret stays after what was typed.
+// One-line fields: the text as edited, in the form the file holds and without
+// the refused characters; the caret stays after what was typed.
 class FileCharacterValidator : public QValidator {
 public:
     FileCharacterValidator(QObject* field, Dialogs& dialogs) : QValidator(field), teller_(new Teller(this, dialogs)) {}
 
     State validate(QString& input, int& pos) const override {
-        const std::string composed = Composed(input);
-        const std::string outside = CharactersOutsideCp1252(composed);
-        if (outside.empty()) return Acceptable;
-        const QString kept = QString::fromStdString(WithoutCharactersOutsideCp1252(composed));
-        const QString keptBefore = QString::fromStdString(WithoutCharactersOutsideCp1252(Composed(input.left(pos))));
+        const std::string inFileForm = InFileForm(input);
+        const std::string outside = CharactersOutsideCp1252(inFileForm);
+        const QString kept = QString::fromStdString(WithoutCharactersOutsideCp1252(inFileForm));
+        if (kept == input) return Acceptable;
+        const QString keptBefore = QString::fromStdString(WithoutCharactersOutsideCp1252(InFileForm(input.left(pos))));
         input = kept;
         pos = static_cast<int>(std::min(keptBefore.size(), kept.size()));
-        teller_->Tell(outside);
+        if (!outside.empty()) teller_->Tell(outside);
         return Acceptable;
     }
 
@@ -74,7 +96,8 @@
 };
 
 // Multi-line fields have no validator: each change of the text is looked at
-// as it is made, and what it brought that the file cannot hold is taken out.
+// as it is made, and what it brought that the file cannot hold is put in its
+// plain form or, having none, taken out.
 class NotesGuard : public QObject {
 public:
     NotesGuard(QPlainTextEdit* field, Dialogs& dialogs)
@@ -89,14 +112,15 @@
         QTextCursor range(document_);
         range.setPosition(std::max(0, position - 1));
         range.setPosition(std::min(position + added, document_->characterCount() - 1), QTextCursor::KeepAnchor);
-        QString text = range.selection().toPlainText();
-        const std::string composed = Composed(text);
-        const std::string outside = CharactersOutsideCp1252(composed);
-        if (outside.empty()) return;
+        const QString text = range.selection().toPlainText();
+        const std::string inFileForm = InFileForm(text);
+        const std::string outside = CharactersOutsideCp1252(inFileForm);
+        const QString kept = QString::fromStdString(WithoutCharactersOutsideCp1252(inFileForm));
+        if (kept == text) return;
         cleaning_ = true;
-        range.insertText(QString::fromStdString(WithoutCharactersOutsideCp1252(composed)));
+        range.insertText(kept);
         cleaning_ = false;
-        teller_->Tell(outside);
+        if (!outside.empty()) teller_->Tell(outside);
     }
 
     QPointer<QTextDocument> document_;
